The split can send one channel to Port A and Port B at once, and it can mute that channel on just one of them. The tests of the two-port split still treat a channel as belonging to a single port, so a fault that spoils only the second copy of a message could slip through. Please cover a channel layered on both ports: its messages reach both devices, a mute on one port leaves the other playing, the activity is reported for each port, and a transposed note ends on the same key on both. The split itself stays as it is.

The fixture opens Port A on Synth A and Port B on Synth B and hands both to `Split`, so it already has what a layered channel needs: two devices with separate records. What it lacks is a way to put a channel on both. The opening comment speaks of the mask, and a mask has one bit per channel. A set bit means Port A and a clear bit means Port B, so no mask value can express "both".

The split offers more than that. `SetChannelPorts` takes a set of ports for each channel, `SetChannelMuted` has a form that takes a port, and `TakePortActivity` answers for each port separately. These matter most when a channel has two ports, because that is when a single incoming message has to leave twice. A loop that stops after the first port, or that alters the event between the two sends, would look perfect to a test that uses one port per channel.

I therefore want a small helper in the fixture, `Layer`, which reads the matrix in effect, replaces one channel's entry with both ports and sets the matrix again. Starting from `ChannelPorts()` rather than from an empty matrix lets a test set a mask first and then layer one channel on top of it, while the others stay where the mask put them. `BothPorts` names the combined set, so that the helper and the check on `PortsOf` use the same value.

One alternative is to widen the parameterized mask cases so that each can expect several devices. I prefer not to, because those cases are about the bits of a mask, and a layered channel is exactly what a mask cannot say. Another is to replace the two-port fixture with one for all eight ports. Two ports are enough to catch a second copy that is missing or wrong, and more devices would only make the expected records longer.

The routing test uses mask 0x00FF and then layers channel 12. Under the mask alone, bit 11 is clear, so `{0x9B, 70, 100}` goes to Synth B only and Synth A gets nothing from it. After `Layer(11)` the same message must appear on both synths. Channel 1 and channel 13 go along in the same sequence as controls: the first must appear only on Synth A and the second only on Synth B. This shows that layering one channel does not leak into its neighbours.

The same test also pins down what the mask view says afterwards. `ChannelMask()` reports the channels that go to Port A, whether alone or among other ports, so layering channel 12 turns 0x00FF into 0x08FF. It is easy to assume that the getter returns the mask last set, and this check states that it does not. The sequence also includes a controller and a program change, so that the second copy is checked for more than notes, including a message of two bytes.

For the mute I layer channel 3, strike key 60 and then mute the channel on port 1 alone. Synth B must receive the Note Off for key 60 and then All Sound Off. Synth A must receive nothing from the mute itself. The following Note On of key 64 reaches Synth A only, while the controller and the Note Off pass to both, because a mute drops only Note Ons.

The note books are worth checking next to the records. After that sequence Port A holds one note of key 64 and Port B holds none. The getters need attention too: `MutedChannels(0)` is empty, `MutedChannels(1)` has bit 2, and the form without a port also has bit 2, since it collects channels muted on some port. A mix-up of the port and channel arguments, which are both small integers, would show up here at once.

For the activity I combine a mask with a layer and a mute on one port. The mask 0x00FF puts channel 1 on Port A and channel 12 on Port B, and channel 3 is layered and muted on Port B. One Note On for each of the three channels must give bits 0 and 2 for Port A and bits 2 and 11 for Port B. The muted copy still counts, which agrees with the comment beside the insertion that the lights show a channel playing while it is muted. `TakeChannelActivity` must then return zero, because taking the activity per port has already cleared it.

Transposition is where a fault in the second copy seems most likely, because the key is moved within the event itself. With a shift of 2, key 60 must leave as 62 on both synths. If the shift were applied once more for the second port, Synth B would get 64, and a test that reads only Synth A would pass. The test then changes the shift to -3 and releases key 60, which must end 62 on both devices. A new strike goes out as 57, and its release ends 57.

I compare both devices with one shared `Expected` record there, since the point is that the two are identical, and I check with `Sounding` that neither keeps a note. I leave out a key struck again while it still sounds under another shift. How the owed Note Offs are spread over two ports depends on code inside the split that would still have to be checked, and I would rather state only what its interface promises.

I also call `Layer` before any note sounds in each test. Whether changing the matrix under a sounding note sends something is a separate question, and these tests should not depend on the answer. The opening comment gains a mention of the layered channels, so that it still describes the whole file. Nothing in the split changes, and the new tests state behaviour that its interface already describes.

@@ -1,5 +1,6 @@
-// The channel split between two ports on the loopback devices: the mask, the
-// mutes, the channel activity, the transposition and panic.
+// The channel split between two ports on the loopback devices: the mask, a
+// channel layered on both ports, the mutes, the channel activity, the
+// transposition and panic.
 #include "ChannelSplit.h"
 #include "cmpMidiOutput.h"
 
@@ -37,6 +38,16 @@
     std::unique_ptr<TMidiOutputPort> PortA = OpenPort(SynthA);
     std::unique_ptr<TMidiOutputPort> PortB = OpenPort(SynthB);
     TChannelSplit Split{PortA.get(), PortB.get()};
+
+    static constexpr TPortSet BothPorts = PortBit(0) | PortBit(1);
+
+    // Sends Channel to both ports, which no mask can say; the other channels keep their ports.
+    void Layer(TChannel Channel)
+    {
+        TChannelPorts Matrix = Split.ChannelPorts();
+        Matrix[Channel] = BothPorts;
+        Split.SetChannelPorts(Matrix);
+    }
 
     // Two-byte messages such as a program change get zero as their third byte.
     void Route(const TMessages& Messages)
@@ -117,6 +128,19 @@
     }
 }
 
+TEST_F(ChannelSplit, ALayeredChannelGoesToBothPorts)
+{
+    // The mask alone sends channel 12 to Port B. Layered, it counts among Port A's channels as
+    // well, so the mask read back gains bit 11. Channels 1 and 13 keep their one port.
+    Split.SetChannelMask(0x00FF);
+    Layer(11);
+    EXPECT_EQ(Split.PortsOf(11), BothPorts);
+    EXPECT_EQ(Split.ChannelMask(), uint16_t(0x08FF));
+    Route({{0x9B, 70, 100}, {0xBB, 7, 100}, {0xCB, 5}, {0x90, 60, 100}, {0x9C, 72, 100}});
+    EXPECT_EQ(Sent(SynthA), (TMessages{{0x9B, 70, 100}, {0xBB, 7, 100}, {0xCB, 5}, {0x90, 60, 100}}));
+    EXPECT_EQ(Sent(SynthB), (TMessages{{0x9B, 70, 100}, {0xBB, 7, 100}, {0xCB, 5}, {0x9C, 72, 100}}));
+}
+
 TEST_F(ChannelSplit, SysexGoesToPortAWhateverTheMask)
 {
     // Even with every channel on Port B, system exclusive still goes to Port A.
@@ -158,6 +182,23 @@
     EXPECT_EQ(Sent(SynthA), TMessages{});
 }
 
+TEST_F(ChannelSplit, MutingALayeredChannelOnOnePortLeavesTheOtherPlaying)
+{
+    Layer(2);
+    Route({{0x92, 60, 100}});
+    Loopback().ClearRecords();
+    // Only Synth B gets the mute's Note Off and All Sound Off, and only there is key 64 dropped.
+    Split.SetChannelMuted(1, 2, true);
+    EXPECT_EQ(Split.MutedChannels(0), uint16_t(0));
+    EXPECT_EQ(Split.MutedChannels(1), uint16_t(1u << 2));
+    EXPECT_EQ(Split.MutedChannels(), uint16_t(1u << 2)) << "muted on some port";
+    Route({{0x92, 64, 100}, {0xB2, 7, 80}, {0x82, 60, 0}});
+    EXPECT_EQ(Sent(SynthA), (TMessages{{0x92, 64, 100}, {0xB2, 7, 80}, {0x82, 60, 0}}));
+    EXPECT_EQ(Sent(SynthB), (TMessages{{0x82, 60, 0}, {0xB2, 120, 0}, {0xB2, 7, 80}, {0x82, 60, 0}}));
+    EXPECT_EQ(PortA->NoteCount(2, 64), 1);
+    EXPECT_EQ(PortB->NoteCount(2, 64), 0);
+}
+
 // The lights show a channel playing also while it is muted.
 TEST_F(ChannelSplit, ActivityHasABitForEachChannelThatStruckANote)
 {
@@ -170,6 +211,19 @@
     EXPECT_EQ(Split.TakeChannelActivity(), uint16_t(0)) << "taking clears the bits";
     Route({{0x99, 36, 100}});
     EXPECT_EQ(Split.TakeChannelActivity(), uint16_t(1u << 9));
+}
+
+TEST_F(ChannelSplit, PortActivityShowsALayeredChannelOnEachOfItsPorts)
+{
+    // Channel 1 plays on Port A, channel 12 on Port B and channel 3 on both, muted on Port B.
+    Split.SetChannelMask(0x00FF);
+    Layer(2);
+    Split.SetChannelMuted(1, 2, true);
+    Route({{0x90, 60, 100}, {0x92, 64, 100}, {0x9B, 70, 100}});
+    const auto Activity = Split.TakePortActivity();
+    EXPECT_EQ(Activity[0], uint16_t(1u << 0 | 1u << 2));
+    EXPECT_EQ(Activity[1], uint16_t(1u << 2 | 1u << 11));
+    EXPECT_EQ(Split.TakeChannelActivity(), uint16_t(0)) << "taking by port clears the bits";
 }
 
 TEST_P(Transposition, MovesNotesAndKeyPressureButNotTheDrums)
@@ -209,6 +263,22 @@
     EXPECT_TRUE(Sounding(Sent(SynthA)).empty());
 }
 
+TEST_F(ChannelSplit, ALayeredChannelsNotesEndOnTheSameKeysOfBothPorts)
+{
+    Layer(1);
+    Split.SetTranspose(2);
+    Route({{0x91, 60, 100}});
+    Split.SetTranspose(-3);
+    // The shift moves a message once, not once for each port: 60 goes out as 62 on both devices
+    // and ends there under -3, and the next strike goes out as 57 on both.
+    Route({{0x81, 60, 0}, {0x91, 60, 100}, {0x81, 60, 0}});
+    const TMessages Expected = {{0x91, 62, 100}, {0x81, 62, 0}, {0x91, 57, 100}, {0x81, 57, 0}};
+    for (const int Device : {SynthA, SynthB}) {
+        EXPECT_EQ(Sent(Device), Expected) << "device " << Device;
+        EXPECT_TRUE(Sounding(Sent(Device)).empty()) << "device " << Device;
+    }
+}
+
 TEST_F(ChannelSplit, AKeyStruckAgainUnderAnotherShiftEndsItsEarlierNotesFirst)
 {
     Split.SetTranspose(2);
